Alt+letter in the main window already favours a button or a label's box of the active child window over the menu bar, but it ignores the access keys on tabs. When a child's tab uses the same letter as a main menu, the key is left to compete with that menu, so the user cannot count on reaching the tab. Alt+letter should select the matching visible, enabled tab of the active child. Buttons and labels keep their precedence, and tabs on one bar that share a letter should take turns.

targetFor looks for the access key first among the buttons of the active child and then among its labels, where it returns the label's buddy. If neither search matches, it returns nullptr. The ShortcutOverride branch of eventFilter then returns false without accepting the event, so the key goes on to the shortcut map. The text of a tab is never compared with the wanted sequence.

That matters because the router exists to give the active child priority over the main menu. A tab bar registers the access keys of its tabs itself, so a tab with a unique letter probably works today. When a menu has the same letter, both are candidates in the shortcut map and the result is probably an ambiguous shortcut. This is the same conflict that the router already settles for buttons and labels, so tabs belong in the same search.

I add the tab bars as a third search in targetFor, after the labels. This order means that a key which finds a button or a buddy today still finds the same widget. The new search uses the same isEnabled and isVisibleTo checks as the label search, so a hidden or disabled bar does not claim a key. Within a bar, disabled tabs and hidden tabs are skipped as well, because claiming the key for a tab that the user cannot select would only take it away from the menu.

m_pending holds a QWidget, and a tab is not a widget, so the search can only return the bar. I could store the index in a new member, but that would change the class declaration for a value that is cheap to work out again. Instead, the KeyPress branch asks the bar once more which tab matches. Both lookups need the same key sequence, so I move its construction into a small accessKey function that targetFor and eventFilter share.

Tabs with the same letter need some care. The shortcut map probably steps through ambiguous candidates on repeated presses, and a search that always starts at index 0 would make the second tab unreachable once the router claims the key. The search therefore starts just after currentIndex, wraps around and reaches the current tab last. With no current tab, currentIndex is -1 and the search starts at 0. An empty bar never enters the loop, so the modulo by count is safe. If the only match is the current tab, the key is still claimed and the selection stays put, which is more predictable than opening a menu depending on the current page.

Take a child with the tabs "体重(&W)" and "健康(&H)", the first one current, and a main menu that also uses H. Today Alt+H makes targetFor return nullptr, and the override is not accepted. With the new search, step 1 gives index 1, the text matches, the bar is claimed, and the key press calls setCurrentIndex(1). For three tabs with the keys D, M and D and index 0 current, Alt+D selects index 2, and the next Alt+D selects index 0 again.

In eventFilter the button case stays first. A tab bar can also be reached as the buddy of a label, and then it should still receive the focus, so I select a tab only when the lookup gives an index of 0 or more and otherwise fall through to setFocus. The one difference is a label whose buddy is a bar with a tab on the same letter: that key now selects the tab instead of focusing the bar. I also correct the comment about claiming the key, since it speaks only of pressing a button.

A test should pin down that a tab wins over a menu with the same letter, that a button with that letter still wins over the tab, and that a disabled tab leaves the key unclaimed. It should also check the alternation between two tabs that share a letter, and that a label whose buddy is a tab bar without a matching tab still gives that bar the focus.

@@ -6,8 +6,32 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace quilmo {
+
+namespace {
+
+QKeySequence accessKey(int key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The next tab after the current one with this access key, or -1. Tabs that
+// share a key take turns; the current tab comes last.
+int nextTabFor(const QTabBar *bar, const QKeySequence &wanted)
+{
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar->currentIndex() + step) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)
+            && QKeySequence::mnemonic(bar->tabText(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 MnemonicRouter::MnemonicRouter(QMainWindow *window, QMdiArea *area) : QObject(window), m_window(window), m_area(area) {}
 
@@ -16,7 +40,7 @@
     QMdiSubWindow *active = m_area->activeSubWindow();
     if (!active || !active->widget())
         return nullptr;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    const QKeySequence wanted = accessKey(key);
     for (QAbstractButton *button : active->widget()->findChildren<QAbstractButton *>()) {
         if (button->isEnabled() && button->isVisibleTo(active->widget())
             && QKeySequence::mnemonic(button->text()) == wanted)
@@ -28,6 +52,12 @@
         if (buddy && buddy->isEnabled() && buddy->isVisibleTo(active->widget())
             && QKeySequence::mnemonic(label->text()) == wanted)
             return buddy;
+    }
+    // A tab is no widget of its own, so its bar stands for it.
+    for (QTabBar *bar : active->widget()->findChildren<QTabBar *>()) {
+        if (bar->isEnabled() && bar->isVisibleTo(active->widget())
+            && nextTabFor(bar, wanted) >= 0)
+            return bar;
     }
     return nullptr;
 }
@@ -47,7 +77,7 @@
         if (!m_pending)
             return false;
         // Claiming the key keeps it from the shortcut map; the key press that
-        // follows presses the button.
+        // follows presses the button, selects the tab or moves the focus.
         event->accept();
         return true;
     }
@@ -55,11 +85,17 @@
     m_pending = nullptr;
     if (!target)
         return false;
+    // A tab bar may also be the buddy of a label; without a matching tab it
+    // just takes the focus.
+    auto *bar = qobject_cast<QTabBar *>(target);
+    const int tab = bar ? nextTabFor(bar, accessKey(key->key())) : -1;
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         // A check box or a choice takes the focus too, as its access key would.
         if (button->isCheckable())
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
+    } else if (tab >= 0) {
+        bar->setCurrentIndex(tab);
     } else {
         target->setFocus(Qt::ShortcutFocusReason);
     }
